A timer's interval is counted from the end of one callback to the start of the next, so the real period is the interval plus however long the callback runs, and the timer drifts. Callbacks should start at the requested interval, measured from start to start. When a callback overruns, the missed ticks should be skipped, not fired in a burst. Zero and negative intervals should keep running without a pause.

TimerThread waits on entry->wake for the full interval, runs the callback, and then waits for the full interval again. The time spent in the callback is therefore added to each period, and so is any delay in waking from the wait. With an interval of 100 and a callback that takes 30 ms, the callbacks start at about 100, 230 and 360 ms. The caller passed 100 but gets a period of 130, and the error grows with every tick. The setup demo starts its Poll timer with 100, which reads as a request for ten calls a second, so the period should not depend on how much work a poll does.

I keep a due time per timer thread and advance it by the interval, so each wait covers only what is left until that moment. The same example then starts at about 100, 200 and 300 ms. Subtracting the measured callback duration from the next wait would be simpler, but late wake-ups would still add up, whereas a due time absorbs them. I use std::chrono::steady_clock because a change to the system time must not move the schedule. The remaining time is rounded up to whole milliseconds, since truncating it would request a wait shorter than the time left.

A callback that runs longer than its interval needs a rule. If the due time only ever advanced by one interval, the thread would fall behind and then call back to back until it caught up. Instead I move the due time to the next multiple of the interval that is still ahead. With an interval of 100 and a callback of 130 ms, the first call starts at 100 and ends at 230, the tick at 200 is dropped, and the next call starts at 300. Today that call would start at 330. Callers will notice that the pause after a callback is now shorter than the interval, and can be very short when a callback ends just before a tick.

An interval of zero or less currently becomes a wait of 0, and that has to stay. It also needs its own branch, because the skip calculation divides by the interval. In that branch the due time is simply the current time, so the wait is again 0. The first callback still comes one interval after the thread starts. The wait is still on entry->wake, and running() is still checked again after it, so a timer stopped during the wait makes no further call.

A test should use a callback that records its start time and sleeps for part of the interval, then check that the span over several calls is close to the interval times the number of gaps. A second case should sleep past the interval and check that no burst follows. Both need generous tolerances, because Windows waits can end several milliseconds late.

@@ -1,6 +1,35 @@
 #include "qv_thread.h"
 
 #include <process.h>
+
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until due, rounded up so that a wait is not cut
+// short; 0 once due has passed.
+DWORD MsUntil(SteadyClock::time_point due) {
+  const auto left = due - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<DWORD>(ms.count());
+}
+
+// The tick after due. Ticks that passed during a long callback are skipped,
+// not made up for in a burst.
+SteadyClock::time_point NextDue(SteadyClock::time_point due, int interval_ms) {
+  const auto now = SteadyClock::now();
+  if (interval_ms <= 0) return now;
+  const std::chrono::milliseconds period(interval_ms);
+  due += period;
+  if (due < now) due += period * ((now - due) / period + 1);
+  return due;
+}
+
+}  // namespace
 
 CQvThread::CQvThread() { timers_.reserve(10); }
 
@@ -111,12 +140,16 @@
 unsigned __stdcall CQvThread::TimerThread(void* p) {
   tagQvTimer* entry = static_cast<tagQvTimer*>(p);
   auto running = [entry] { return !entry->owner->IsStopped() && entry->stopped.load() == 0; };
+  // The interval counts from tick to tick, whatever time the callback takes.
+  const int interval = entry->interval;
+  auto due = NextDue(SteadyClock::now(), interval);
   // The flags are read again after the wait: a timer killed during it must
   // not call its owner once more.
   while (running()) {
-    WaitForSingleObject(entry->wake, static_cast<DWORD>(entry->interval < 0 ? 0 : entry->interval));
+    WaitForSingleObject(entry->wake, MsUntil(due));
     if (!running()) break;
     if (entry->callback) entry->callback(entry->data);
+    due = NextDue(due, interval);
   }
   entry->stopped = 1;
   return 0;
